The timer code states the same rules in several places. Whether a timer is due is worked out once for running it and again for the time until the next one, and both places test for a paused timer themselves. Taking a timer off the list and freeing it is written out separately for a single delete and for clearing the whole list, and the handler has to undo the change mark that its own delete leaves behind. Each rule should be stated once, so that a later change cannot leave the places disagreeing. Timers must behave exactly as they do now.

Two rules matter here: when a timer is due, and how a timer leaves the list. Each is spelled out more than once. The copies agree at present, so this is not a bug fix. The risk is that someone changes one copy and the handler then runs timers by a different rule than the one used to announce the next wake-up.

The due rule comes first. `remaining` returns 0 when the elapsed time is at least `t->period`, and the difference otherwise. `exec` ignores that function and makes its own comparison, returning early when `lv_tick_elaps(t->last_run) < t->period`. These are the same condition seen from two sides: `remaining` is greater than 0 exactly when elapsed is less than the period. `exec` can therefore ask `remaining(t) > 0` and lose nothing.

The pause test is duplicated in the same way. `exec` returns early for a paused timer, and `lv_timer_get_time_until_next` skips one with `continue`. If `remaining` answers `LV_NO_TIMER_READY` for a paused timer, both callers get the right result without a test of their own. The value is 0xFFFFFFFF, so it is greater than 0 and `exec` does not run the timer. It is also the starting value of `next`, so taking a minimum with it changes nothing.

Some numbers make this concrete. Take a timer with period 100 and 60 ms elapsed. Today `exec` sees 60 < 100 and returns, while `lv_timer_get_time_until_next` gets 40. With the shared rule, `remaining` gives 40, `exec` returns because 40 > 0, and the minimum is still 40. At exactly 100 ms elapsed, the present comparison 100 < 100 is false and the timer runs; `remaining` gives 0 and it runs as well. Pause the same timer at 100 ms and it does not run under either form, and if it is the only timer the reported time is `LV_NO_TIMER_READY` in both.

A period of 0 deserves a thought, because there the pause answer must not be mixed up with the due answer. An unpaused timer with period 0 always has 0 remaining and is always due, as now. A paused one gets the large value before the period is looked at, so it stays idle. That is why the pause test has to come first in `remaining`.

Removal is the second rule. `lv_timer_delete` walks the links, unhooks the timer, frees it and sets `ctx.timer_list_changed`. `timers_free_all` has its own loop that saves the next pointer, frees the node and finally clears the head. I want one helper, `drop`, that unhooks and frees a timer and says whether it was in the list. Clearing everything then means dropping the head until there is none. The head is found on the first step of the walk, so this costs no more than a single pass over the list.

The flag is the reason why `drop` should not simply be `lv_timer_delete` under another name. The handler clears `ctx.timer_list_changed` before each timer and reads it after `exec`, to learn whether a callback altered the list. When the handler itself deletes a timer whose count has run out, it calls `lv_timer_delete`, which sets the flag, and then sets the flag back to false by hand. If `drop` leaves the flag alone and `lv_timer_delete` sets it after a successful removal, the handler has nothing to undo. Deleting a pointer that is not in the list still frees nothing and still leaves the flag as it was.

The result of `exec` is also superfluous. The handler checks `ran && t->repeat_count == 0` after the call, but a timer whose count was already 0 has been handled before `exec` is reached. If `exec` returns early it does not touch the count, so the count is still not 0. A count of 0 after the call therefore already implies that the timer ran. `exec` can return nothing and `ran` can go. The list-changed test still has to come before that check, because a callback may have deleted `t` itself and its memory must then not be read.

A timer with a count of 2 shows the sequence. On its first due turn the count falls to 1, the callback runs and the timer stays. On the second the count falls to 0, the callback runs, and the handler frees the timer and goes on with `next`, which it saved beforehand. With the new form the same two runs happen and the timer is freed at the same point. A count of -1 never satisfies `t->repeat_count > 0`, so it is not decremented and the timer keeps repeating.

I considered going further and continuing with `next` after dropping a timer that was used up in an earlier turn, instead of starting over. Only that one node disappears, so the walk would be safe. But starting over gives earlier timers with period 0 another run, and continuing would take that run away. That is a change of behaviour, so the restart stays, as does the limit of 1000 in the loop condition.

Nothing changes for callers. The display refresh and the input devices create their timers with `lv_timer_create` and remove them with `lv_timer_delete`, and one GUI test deletes a timer from within its own callback. That last case goes through `lv_timer_delete`, so the flag is set and the handler starts over without touching the freed timer. `std::min` needs `<algorithm>`, which I include directly so that this code does not rely on another header for it.

Tests should pin the points where the shared rules meet: a timer at one millisecond before its period and exactly at it, a paused timer that is overdue, and a paused timer next to a running one, where the reported time must come from the running one. A count that runs out while other timers are due in the same turn is worth a check too, as is a callback that deletes its own timer on its last run.

@@ -1,40 +1,49 @@
 // Timers on the library's millisecond clock. The clock moves only by lv_tick_inc, so time spent
 // inside the handler does not count, exactly as on the board.
 #include "internal.h"
+
+#include <algorithm>
 
 using lvsim::ctx;
 
 namespace lvsim {
 
-void timers_free_all() {
-    lv_timer_t *t = ctx.timers;
-    while (t != nullptr) {
-        lv_timer_t *n = t->next;
-        lv_free(t);
-        t = n;
+namespace {
+
+// Takes a timer out of the list and frees it; false when the list does not hold it. Leaves
+// ctx.timer_list_changed alone, which tells the handler what a callback did to the list.
+bool drop(lv_timer_t *timer) {
+    for (lv_timer_t **pp = &ctx.timers; *pp != nullptr; pp = &(*pp)->next) {
+        if (*pp != timer) continue;
+        *pp = timer->next;
+        lv_free(timer);
+        return true;
     }
-    ctx.timers = nullptr;
+    return false;
 }
 
-namespace {
-
+// Milliseconds until the timer is due, 0 when it is; LV_NO_TIMER_READY while it is paused.
 uint32_t remaining(const lv_timer_t *t) {
+    if (t->paused) return LV_NO_TIMER_READY;
     uint32_t elapsed = lv_tick_elaps(t->last_run);
     return elapsed >= t->period ? 0 : t->period - elapsed;
 }
 
-// Runs one timer if it is due; true when it ran. The repeat count drops before the callback,
-// so a callback that deletes or creates timers leaves nothing to do here afterwards.
-bool exec(lv_timer_t *t) {
-    if (t->paused) return false;
-    if (lv_tick_elaps(t->last_run) < t->period) return false;
+// Runs one timer if it is due. The repeat count drops before the callback, so a callback that
+// deletes or creates timers leaves nothing to do here afterwards.
+void exec(lv_timer_t *t) {
+    if (remaining(t) > 0) return;
     t->last_run = lv_tick_get();
     if (t->repeat_count > 0) t->repeat_count--;
     if (t->timer_cb != nullptr) t->timer_cb(t);
-    return true;
 }
 
 }  // namespace
+
+void timers_free_all() {
+    while (ctx.timers != nullptr) drop(ctx.timers);
+}
+
 }  // namespace lvsim
 
 extern "C" {
@@ -53,19 +62,16 @@
             ctx.timer_list_changed = false;
             lv_timer_t *next = t->next;
             if (t->repeat_count == 0) {  // used up in an earlier turn that was cut short
-                lv_timer_delete(t);
+                lvsim::drop(t);
                 restart = true;
                 break;
             }
-            bool ran = lvsim::exec(t);
+            lvsim::exec(t);
             if (ctx.timer_list_changed) {
                 restart = true;
                 break;
             }
-            if (ran && t->repeat_count == 0) {
-                lv_timer_delete(t);
-                ctx.timer_list_changed = false;
-            }
+            if (t->repeat_count == 0) lvsim::drop(t);  // that was its last run
             t = next;
         }
     } while (restart && ++guard < 1000);
@@ -76,9 +82,7 @@
 uint32_t lv_timer_get_time_until_next(void) {
     uint32_t next = LV_NO_TIMER_READY;
     for (lv_timer_t *t = ctx.timers; t != nullptr; t = t->next) {
-        if (t->paused) continue;
-        uint32_t r = lvsim::remaining(t);
-        if (r < next) next = r;
+        next = std::min(next, lvsim::remaining(t));
     }
     return next;
 }
@@ -101,14 +105,7 @@
 
 void lv_timer_delete(lv_timer_t *timer) {
     LVSIM_CHECK_OBJ(timer, );
-    for (lv_timer_t **pp = &ctx.timers; *pp != nullptr; pp = &(*pp)->next) {
-        if (*pp == timer) {
-            *pp = timer->next;
-            lv_free(timer);
-            ctx.timer_list_changed = true;
-            return;
-        }
-    }
+    if (lvsim::drop(timer)) ctx.timer_list_changed = true;
 }
 
 void lv_timer_pause(lv_timer_t *t) {
